The picture bomb benchmark measures peak memory for one kind of PNG only, a 16384 x 16384 picture stored row by row. Interlaced PNGs are the harder case. Their decoder must hold the picture whole, and they have a pixel budget of their own, yet we have no figure for what the largest one we accept costs. Please have the benchmark also measure an interlaced one-colour PNG right at that budget, both for a texture and at full size. The existing benchmark must keep its name, its arguments and its picture, so that older figures stay comparable.

The benchmark makes its own picture and measures the peak resident memory of decoding it. The side is fixed by `kSide`, which is 16384, and the last byte of the IHDR data is always zero, which in PNG means no interlacing. So every figure it produces is about a picture whose rows arrive from top to bottom, and that is the friendliest layout for a decoder that wants to shrink as it reads.

The program treats interlaced PNGs differently. `PictureReader.h` says that every format but JPEG and non-interlaced PNG must be held whole by its decoder, and it caps such pictures at `kMaxFullDecodePixels`, which is 64 * 1024 * 1024 pixels. That cap is a decision about memory, so a benchmark about memory should show what it costs. Today nobody can read that cost from this benchmark, because no input it makes ever falls under that rule.

The natural input is a square picture exactly at the cap. A side of 8192 gives 8192 * 8192 = 67108864 pixels, which equals `kMaxFullDecodePixels`, and since the header says "at most", a picture of that size should be accepted. I tie the two numbers together with a `static_assert`. If someone raises the cap, the benchmark would otherwise quietly stop measuring the worst case, and if someone lowers it, the picture would be refused and nothing useful measured. Equality catches both, at the price that whoever moves the cap has to choose a new side here.

Setting the interlace byte alone is not enough. An interlaced PNG stores seven reduced pictures one after the other, each with its own row length and its own filter byte per row. The present loop feeds one row buffer of `1 + kSide * 3` bytes, `kSide` times, so with the interlace byte set the amount of data would not match what the decoder expects. The writer therefore has to know the passes. I describe a pass by its first column and row and its steps, and derive its width and height by rounding up.

With that description the ordinary picture becomes the trivial case, a single pass that starts at 0, 0 and steps by 1. For the 16384 picture the width is (16384 - 0 + 1 - 1) / 1 = 16384 and the height is the same, so each row is 49153 bytes and is fed 16384 times, or 805322752 bytes in all. The present loop feeds exactly the same, and both finish with an empty input and `Z_FINISH`. The compressed data for the existing bomb thus stays what it is.

For the interlaced picture, the first two passes are 1024 x 1024, the third is 2048 x 1024, the fourth 2048 x 2048, the fifth 4096 x 2048, the sixth 4096 x 4096 and the last 8192 x 4096. Together they hold 67108864 pixels, so each pixel is stored exactly once. The seven heights add up to 15360 rows, which gives 67108864 * 3 + 15360 = 201341952 bytes before compression. A slip in the pass table would most likely show up as a wrong pixel sum, so this is the arithmetic I want to be sure of.

All the bytes are zero, so I could skip the passes and just feed 201341952 zero bytes. That would give a valid file as well, but the number would be unexplained and would have to be worked out again for any other side. The pass table is seven short entries, and anyone who knows the format can check it. I prefer it for that reason, even though the rows themselves carry no information.

The deflate loop now serves two callers, the rows of each pass and the final flush. Today both share one `for` loop through the `last` flag, which works while there is one height to count to. With several passes that trick gets awkward, so I move the inner `do` loop into a small local lambda that takes the bytes and the flush mode. Its body keeps the same condition, calling `deflate` again while the output buffer comes back full, so no compressed output is lost at a buffer boundary.

The file name matters more than it looks. `BombPath` returns early when the file already exists in the temporary directory. If both pictures used the present name, whichever was made first would be decoded for both benchmarks, and the figures would be wrong without any sign of it. So each picture carries its own file name together with its side and its layout. The existing name stays, because a file left over from an earlier run is still the right picture for it.

On the benchmark side, the body of `BM_PngBomb16384` moves to a helper that takes the picture, and two thin functions call it. I considered `BENCHMARK_CAPTURE`, but it adds the case name to the reported name, and a changed name breaks comparison with saved results. A second argument for the layout would change the reported name in the same way. The existing registration therefore remains as it is, and the interlaced benchmark gets its own with the same two arguments, `kMaxTextureSide` and 0, the millisecond unit, one iteration and real time.

For reading the figures, a full-size RGBA result of 8192 x 8192 is 256 MiB, against 1024 MiB for the 16384 picture. The texture run is the interesting one. `ReductionFor` gives a factor of 2 for a side of 8192 and a texture side of 4096, so the result may well be only 4096 x 4096, but the decoder still has to hold the whole picture on the way. I therefore expect the gap between the two interlaced runs to be proportionally smaller than between the two plain ones, though that is probable rather than known until it is run.

There is no unit test to add, since this is itself a measuring program, but some things are worth checking by hand. A general PNG tool should accept the new file and report 8192 x 8192 with interlacing, and a freshly made 16384 file should be byte for byte what the present code writes. Both interlaced runs should also report a positive `peak_MiB`, which shows that the reader accepts a picture exactly at the cap. Finally, the opening comment speaks of one bomb and needs to describe both.

@@ -1,6 +1,8 @@
-// A decompression bomb within the limits: a 16384 x 16384 PNG of about
-// 780 KB (one colour, so it compresses a thousandfold), made by the benchmark
-// itself. Each run decodes it in a child process, as the picture road does
+// Decompression bombs within the limits: a 16384 x 16384 PNG of about
+// 780 KB (one colour, so it compresses a thousandfold) and an interlaced one
+// of 8192 x 8192, the most pixels a picture may have when its decoder must
+// hold it whole. The benchmark makes both itself. Each run decodes one of
+// them in a child process, as the picture road does
 // for a face texture (decoded straight to the texture's size, then brought
 // to power-of-two sides) and, for comparison, at its full size; the counter
 // peak_MiB is the child's peak resident memory.
@@ -23,7 +25,29 @@
 
 using namespace tessaly;
 
-constexpr int kSide = 16384;
+// A PNG to decode: its side in pixels, whether it is interlaced (Adam7) and
+// the name of its file, which must differ from bomb to bomb.
+struct Bomb {
+    int side;
+    bool interlaced;
+    const char* fileName;
+};
+
+constexpr Bomb kPlainBomb{16384, false, "tessaly-bomb-16384.png"};
+constexpr Bomb kInterlacedBomb{8192, true, "tessaly-bomb-8192-interlaced.png"};
+static_assert(static_cast<std::int64_t>(kInterlacedBomb.side) * kInterlacedBomb.side ==
+                  kMaxFullDecodePixels,
+              "the interlaced bomb must be as large as the reader accepts");
+
+// The pixels stored by one pass over a PNG: every stepX-th column from startX
+// on, in every stepY-th row from startY on.
+struct Pass {
+    int startX, startY, stepX, stepY;
+};
+
+const std::vector<Pass> kOnePass{{0, 0, 1, 1}};
+const std::vector<Pass> kAdam7Passes{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 void PutBig32(std::string& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>(v >> s));
@@ -37,32 +61,38 @@
                       crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// An RGB PNG of kSide x kSide black pixels, every row with filter 0.
-std::string BombPath() {
-    const auto path = std::filesystem::temp_directory_path() / "tessaly-bomb-16384.png";
+// An RGB PNG of side x side black pixels, every row with filter 0.
+std::string BombPath(const Bomb& bomb) {
+    const auto path = std::filesystem::temp_directory_path() / bomb.fileName;
     if (std::filesystem::exists(path)) return path.string();
     z_stream z{};
     deflateInit(&z, 9);
-    std::vector<Bytef> row(1 + static_cast<std::size_t>(kSide) * 3, 0);
     std::string idat;
     std::vector<Bytef> buffer(1 << 16);
-    for (int y = 0; y <= kSide; ++y) {
-        const bool last = y == kSide;
-        z.next_in = last ? nullptr : row.data();
-        z.avail_in = last ? 0 : static_cast<uInt>(row.size());
+    const auto feed = [&](Bytef* bytes, std::size_t size, int flush) {
+        z.next_in = bytes;
+        z.avail_in = static_cast<uInt>(size);
         do {
             z.next_out = buffer.data();
             z.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            deflate(&z, flush);
             idat.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
         } while (z.avail_out == 0);
+    };
+    for (const Pass& pass : bomb.interlaced ? kAdam7Passes : kOnePass) {
+        const int width = (bomb.side - pass.startX + pass.stepX - 1) / pass.stepX;
+        const int height = (bomb.side - pass.startY + pass.stepY - 1) / pass.stepY;
+        std::vector<Bytef> row(1 + static_cast<std::size_t>(width) * 3, 0);
+        for (int y = 0; y < height; ++y) feed(row.data(), row.size(), Z_NO_FLUSH);
     }
+    feed(nullptr, 0, Z_FINISH);
     deflateEnd(&z);
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
-    PutBig32(ihdr, kSide);
-    PutBig32(ihdr, kSide);
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5);
+    PutBig32(ihdr, static_cast<std::uint32_t>(bomb.side));
+    PutBig32(ihdr, static_cast<std::uint32_t>(bomb.side));
+    ihdr += std::string("\x08\x02\x00\x00", 4);
+    ihdr.push_back(bomb.interlaced ? '\x01' : '\x00');
     Chunk(png, "IHDR", ihdr);
     Chunk(png, "IDAT", idat);
     Chunk(png, "IEND", "");
@@ -102,8 +132,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-void BM_PngBomb16384(benchmark::State& bench) {
-    const std::string path = BombPath();
+void RunBomb(benchmark::State& bench, const Bomb& bomb) {
+    const std::string path = BombPath(bomb);
     const int textureSide = static_cast<int>(bench.range(0));
     double peak = 0;
     for (auto _ : bench) peak = PeakMiBOfChild(path, textureSide);
@@ -111,6 +141,8 @@
     bench.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1000.0;
     bench.SetLabel(textureSide ? "for a texture" : "full size");
 }
+
+void BM_PngBomb16384(benchmark::State& bench) { RunBomb(bench, kPlainBomb); }
 BENCHMARK(BM_PngBomb16384)
     ->Arg(kMaxTextureSide)
     ->Arg(0)
@@ -118,4 +150,12 @@
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_PngBomb8192Interlaced(benchmark::State& bench) { RunBomb(bench, kInterlacedBomb); }
+BENCHMARK(BM_PngBomb8192Interlaced)
+    ->Arg(kMaxTextureSide)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
